When the kill test's child process cannot enter the test folder or start vd9main, it ends with the same status as a successful Exit and Save. The run is then taken for a whole save. Such a failure should be distinguishable and state its cause.

exit_and_save runs in a forked child and is meant to replace that child with vd9main. If chdir fails, execl is skipped, and if execl fails, it simply returns. In both cases the function returns normally, and rounds.work then returns false. The fork_child helper turns false into exit status 1, and rounds.whole_status is also 1, because that is the status vd9main itself ends with here. A program that never started therefore looks the same as one that saved and left.

Suppose the vd9main binary is missing. At present execl returns with ENOENT, the child ends with status 1, and child_succeeded accepts it, so whole_done runs on batch files that no save has touched. Whatever fails after that probably speaks of batches, not of the missing program. With the new behaviour the child prints the program's path and the system's reason to standard error and ends with 127. The comparison with 1 then fails where the whole run is checked. A folder that cannot be entered takes the same route, with the folder's path in the message.

Throwing an exception would also give a different status, since fork_child turns any exception into status 2. However, it discards the exception, so the reason would be lost. I prefer std::perror followed by _exit in exit_and_save itself, where errno is still fresh. I copy program() into a local string before the exec, so that no string is built between the failure and the message. _exit also keeps the child from running any of the parent's cleanup, as fork_child already does.

Since exit_and_save no longer returns, I mark it [[noreturn]], and the return false in rounds.work goes away. That lambda then needs an explicit bool return type to fit std::function<bool()>. A successful start passes the same path and arguments as before, so the existing tests already cover the normal route. I add no test for the failing route, because it would need a deliberately broken program path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,13 +66,21 @@
         return batches;
     }
 
-    // Exit and Save, in the child in place of the test: the program's path and arguments.
-    void exit_and_save() const
+    // Exit and Save, in the child in place of the test: the program's path and arguments. When
+    // the program cannot be started, standard error says why and the child ends with status 127,
+    // so that it is not taken for the program, whose own status is 1.
+    [[noreturn]] void exit_and_save() const
     {
         const std::string dir = "-D" + folder.path().string();
         const std::string name = "-N" + index();
-        if (::chdir(folder.path().c_str()) == 0)
-            ::execl(program().c_str(), program().c_str(), dir.c_str(), name.c_str(), nullptr);
+        const std::string path = program();
+        if (::chdir(folder.path().c_str()) != 0) {
+            std::perror(folder.path().c_str());
+            ::_exit(127);
+        }
+        ::execl(path.c_str(), path.c_str(), dir.c_str(), name.c_str(), nullptr);
+        std::perror(path.c_str());
+        ::_exit(127);
     }
 
     // The file numbers of the ten letter batches: a batch the save has put in place is a new
@@ -115,9 +124,8 @@
         };
 
         testing::KillRounds rounds;
-        rounds.work = [&] {
+        rounds.work = [&]() -> bool {
             exit_and_save();
-            return false;
         };
         rounds.whole_status = 1;
         rounds.whole_done = [&] {
